Ray casts and overlap checks give wrong answers for box colliders that are sheared or flattened, which happens when a rotated object sits under an unevenly scaled parent. A ray can miss such a box, or hit it well outside its real surface with a wrong normal. Two boxes that are apart can count as overlapping, so triggers report false contacts. Boxes with a scale of zero on a rotated object have the same trouble. Queries should follow the collider's actual shape in the world, while ordinary boxes with right angles keep their present results, apart from float rounding.

BoxOf takes the columns of the world matrix, normalises them into box.axis and stores half the scaled Size in box.half. Each column is the world direction of one edge of the box. Intersect and Overlaps then use these same vectors as face normals. That is only correct while the three columns are perpendicular to each other.

Nothing guarantees that. When a parent is scaled by different amounts along its axes and the child is rotated, the product of the matrices contains shear, and the columns meet at other angles. Transform.h itself speaks of skew from rotated parents where it describes LossyScale, so the engine knows that such placements occur. The world shape is then a parallelepiped, whose face normals do not run along its edges.

A concrete case is a parent with scale (3, 1, 1) and a child with Size 1 rotated by 45 degrees about z, both at the origin. In the xy plane the box becomes a rhombus with corners at (0, 0.707), (2.121, 0) and their mirror images. The two edge directions are about (0.949, 0.316, 0) and (-0.949, 0.316, 0), each with a half extent of 1.118.

I cast a ray down from (0, 5, 0). The present loop projects the origin to 1.581 on both of these axes and the direction to -0.316, so it reports an entry distance of about 1.46. That puts the hit near y = 3.54, far above a box whose top is at 0.707. If the ray starts at (2, 5, 0) instead, one slab gives an entry near 7.46 and the other an exit near 2.54, so the function returns nullopt although the ray really passes through the rhombus.

With the true face normals, about (0.316, 0.949, 0) and (-0.316, 0.949, 0), the box reaches 0.671 from its centre along each. The first ray then enters at 4.29, which is y = 0.707. The second enters at about 4.96 and leaves at about 5.04, so it is a hit, with the normal (0.316, 0.949, 0). Both agree with the rhombus.

The slab test itself is sound, so I keep it and give it the right planes. Each pair of faces is spanned by two edges, so its normal is the cross product of those two edge directions. The distance from the centre to such a face is the projection of the half edges onto that normal. This is the same sum that Overlaps already computes as ra and rb, so one helper, Reach, can serve both queries.

Another way would be to transform the ray into local space with the inverse matrix and test a plain aligned box there. That handles shear, but it needs an invertible matrix, and a scale of zero is explicitly allowed for in BoxOf. It would also leave Overlaps without its normals, and hit distances and normals would have to be converted back. Orthogonalising the axes would be simpler still, but the queries would then test a different shape from the collider's.

Overlaps fails in a different way. Its ra and rb are correct projections even for sheared edges, so a gap it finds is a real one. What it lacks is some of the axes: the separating axis theorem asks for face normals, and the loop tries edge directions in their place. The result can therefore only err towards reporting an overlap that does not exist. The frame loop calls ReportTriggerContacts, so such an error can reach the trigger listeners.

The 9 cross products between the edges of A and B sometimes hide this. If an edge of B happens to be parallel to an edge of A, one of those products equals a missing face normal. A test with an aligned partner may therefore pass today by luck, and a useful overlap test needs a partner rotated about more than one axis. I keep the 9 products as they are and replace only the edge directions in the first loop with the normals.

Zero scale needs its own care. At present a plain world axis stands in for a column of zero length. On a rotated object that world axis is generally not perpendicular to the other two, so a flat box is tested against the wrong plane. I leave the axis at zero instead and derive the plane from the remaining edges. A zero axis adds nothing in Reach, and its cross products fall under the length check that already skips parallel edges.

Flattening can also happen without any zero column. With a parent scale of (1, 0, 1) and a child rotated by 45 degrees about x, the second and third columns both point along z. None of the present axes then looks at y, so a ray straight down from (0, 5, 0) is parallel to every slab and reports distance 0 with a zero normal. The right answer is distance 5 with the normal (0, 1, 0).

For that reason the normals depend on how many dimensions the edges span. A box with volume has three. A flat sheet has its plane normal plus one normal inside the plane for each nonzero edge, which makes up to four. A line or a point gets its own direction and two perpendiculars, so that it stays bounded on all sides. The limit that decides between these cases is the 1e-6 that Overlaps already uses for parallel edges, now shared under one name.

For a box with right angles the cross product of two edges is the third axis up to its sign, and the sign does not matter because each slab is symmetric and faceNormal is oriented against the ray. The normals keep the x, y, z order, so a tie between two faces of a box with volume is resolved as before. Rotated boxes may differ in the last float digits, while touching still counts as overlapping because the comparison stays strict. The added cost is a few cross products per box, which is small next to the matrix work that BoxOf probably triggers.

Tests should pin down both rhombus rays with their distances, the normal of the second one, and the flattened case at distance 5. A box with zero scale on one axis of a rotated object deserves a ray through its real plane. For overlaps I would place a sheared box and a partner rotated about two axes apart along a face normal of the sheared box, and then move them together until they meet. Signatures stay the same, so picking through the camera and the downward cast in Draggable need no change.

@@ -2,9 +2,10 @@
  * Keeps a list of the enabled box colliders and answers ray casts and overlap questions by testing
  * each of them in turn. Colliders enter and leave the list through their own OnEnable and
  * OnDisable. Both kinds of query first turn a collider into a world-space box with BoxOf, computed
- * anew each time, so a moved object needs no update call. Ray casts look at solid boxes only,
- * while ReportTriggerContacts pairs each trigger with the other colliders and calls the listeners
- * on the trigger's object.
+ * anew each time, so a moved object needs no update call. A rotated object under an unevenly scaled
+ * parent has a sheared box, and both kinds of query test the sheared shape. Ray casts look at solid
+ * boxes only, while ReportTriggerContacts pairs each trigger with the other colliders and calls the
+ * listeners on the trigger's object.
  */
 #include "engine/physics/Physics.h"
 
@@ -26,12 +27,62 @@
     return *colliders;
 }
 
-// A collider's box in the world: centre, three unit axes and half extents.
+// A cross or triple product of unit vectors below this counts as zero: the directions are parallel
+// or lie in one plane.
+constexpr float NearlyZero = 1e-6f;
+
+// A collider's box in the world. Shear can tilt its edges against each other, so a face normal need
+// not run along an edge and the two are kept apart.
 struct WorldBox {
     glm::vec3 center;
-    glm::vec3 axis[3];
-    glm::vec3 half;
+    glm::vec3 axis[3];  // unit directions of the edges, zero where the scale is zero
+    glm::vec3 half;     // half the length of the edge along each axis
+    // Unit normals of the pairs of opposite faces; the box is what lies between all the pairs.
+    // Three are enough for a box with volume, while a flattened one can need four.
+    glm::vec3 normal[4];
+    int normalCount = 0;
 };
+
+// How far the box extends from its centre along a unit direction, to either side.
+float Reach(const WorldBox& box, const glm::vec3& direction) {
+    float reach = 0.0f;
+    for (int i = 0; i < 3; ++i) reach += box.half[i] * std::abs(glm::dot(box.axis[i], direction));
+    return reach;
+}
+
+// Works out the face normals from the edge directions.
+void FindNormals(WorldBox& box) {
+    glm::vec3 plane(0.0f);
+    for (int i = 0; i < 3; ++i) {
+        // The two other edges span this pair of faces.
+        box.normal[i] = glm::cross(box.axis[(i + 1) % 3], box.axis[(i + 2) % 3]);
+        if (glm::length(box.normal[i]) > glm::length(plane)) plane = box.normal[i];
+    }
+    if (std::abs(glm::dot(box.axis[0], box.normal[0])) > NearlyZero) {
+        for (int i = 0; i < 3; ++i) box.normal[i] = glm::normalize(box.normal[i]);
+        box.normalCount = 3;
+        return;
+    }
+    const glm::vec3 none(0.0f);
+    if (glm::length(plane) > NearlyZero) {
+        // A flat sheet: its plane, and within the plane one pair of sides for each edge.
+        box.normal[0] = glm::normalize(plane);
+        box.normalCount = 1;
+        for (const glm::vec3& axis : box.axis)
+            if (axis != none) box.normal[box.normalCount++] = glm::normalize(glm::cross(box.normal[0], axis));
+        return;
+    }
+    // A line or a single point: its direction, if it has one, and two perpendiculars.
+    glm::vec3 along(1.0f, 0.0f, 0.0f);
+    for (const glm::vec3& axis : box.axis)
+        if (axis != none) along = axis;
+    // A world axis well away from the line, so that the cross product is not close to zero.
+    const glm::vec3 aside = std::abs(along.x) < 0.6f ? glm::vec3(1.0f, 0.0f, 0.0f) : glm::vec3(0.0f, 1.0f, 0.0f);
+    box.normal[0] = along;
+    box.normal[1] = glm::normalize(glm::cross(along, aside));
+    box.normal[2] = glm::cross(along, box.normal[1]);
+    box.normalCount = 3;
+}
 
 WorldBox BoxOf(const BoxCollider& collider) {
     const Transform& t = const_cast<BoxCollider&>(collider).GetTransform();
@@ -44,35 +95,40 @@
         // a half extent of 3. The abs below keeps a negative Size from producing a negative
         // extent.
         const float length = glm::length(column);
-        // A scale of zero has no direction to normalise, so a plain world axis stands in to avoid
-        // dividing by zero; the half extent is then 0.
-        box.axis[i] = length > 0.0f ? column / length : glm::vec3(i == 0, i == 1, i == 2);
+        // A scale of zero has no direction to normalise, so the axis is left at zero to avoid
+        // dividing by zero; the half extent is then 0, and the other axes decide the normals.
+        box.axis[i] = length > 0.0f ? column / length : glm::vec3(0.0f);
         box.half[i] = std::abs(collider.Size[i] * length) * 0.5f;
     }
+    FindNormals(box);
     return box;
 }
 
-// Slab test in the box's frame; returns entry distance and the face normal.
+// Slab test against each pair of opposite faces; returns entry distance and the face normal.
 std::optional<std::pair<float, glm::vec3>> Intersect(const Ray& ray, const WorldBox& box) {
     // Starting at 0 rules out boxes behind the origin. A ray that starts inside a box reports
     // distance 0 and a zero normal, as no face was entered.
     float enter = 0.0f, leave = std::numeric_limits<float>::infinity();
     glm::vec3 normal(0.0f);
     const glm::vec3 offset = ray.Origin - box.center;
-    for (int i = 0; i < 3; ++i) {
-        const float origin = glm::dot(offset, box.axis[i]);
-        const float direction = glm::dot(ray.Direction, box.axis[i]);
+    for (int i = 0; i < box.normalCount; ++i) {
+        // Measured along the face normal and not along an edge, as the edges of a sheared box meet
+        // the faces at a slant.
+        const glm::vec3& axis = box.normal[i];
+        const float half = Reach(box, axis);
+        const float origin = glm::dot(offset, axis);
+        const float direction = glm::dot(ray.Direction, axis);
         // Parallel to this pair of faces: outside them the ray can never hit, and between them
         // they set no limit.
         if (std::abs(direction) < 1e-12f) {
-            if (std::abs(origin) > box.half[i]) return std::nullopt;
+            if (std::abs(origin) > half) return std::nullopt;
             continue;
         }
         // From -5 along the axis towards a half extent of 1, with direction 1, the ray enters at 4
         // and leaves at 6. These are distances only if the direction has unit length.
-        float t0 = (-box.half[i] - origin) / direction;
-        float t1 = (box.half[i] - origin) / direction;
-        glm::vec3 faceNormal = -box.axis[i] * (direction > 0.0f ? 1.0f : -1.0f);
+        float t0 = (-half - origin) / direction;
+        float t1 = (half - origin) / direction;
+        glm::vec3 faceNormal = -axis * (direction > 0.0f ? 1.0f : -1.0f);
         // A negative direction meets the far face first, so the two swap to keep t0 as the entry.
         if (t0 > t1) std::swap(t0, t1);
         // The ray is inside the box only once it is past every entry, so the latest entry and its
@@ -148,7 +204,9 @@
 }
 
 // Separating axis test: two boxes are apart exactly when their projections onto some axis leave a
-// gap. It is enough to try the 3 face normals of each box and the 9 cross products of their edges.
+// gap. It is enough to try the face normals of each box and the 9 cross products of their edges.
+// The edge directions cannot stand in for the normals: in a sheared box they differ, and a gap that
+// shows only along a normal would be missed.
 bool Physics::Overlaps(const BoxCollider& a, const BoxCollider& b) {
     const WorldBox A = BoxOf(a), B = BoxOf(b);
     const glm::vec3 d = B.center - A.center;
@@ -156,19 +214,16 @@
         const float length = glm::length(axis);
         // The cross product of nearly parallel edges has no usable direction. The face normals
         // already cover that case, so the axis is skipped.
-        if (length < 1e-6f) return false;
+        if (length < NearlyZero) return false;
         const glm::vec3 n = axis / length;
-        float ra = 0.0f, rb = 0.0f;
-        for (int i = 0; i < 3; ++i) {
-            ra += A.half[i] * std::abs(glm::dot(A.axis[i], n));
-            rb += B.half[i] * std::abs(glm::dot(B.axis[i], n));
-        }
+        const float ra = Reach(A, n), rb = Reach(B, n);
         // With centres 3 apart and half extents of 1 each, 3 > 2 is a gap. At a distance of 2 the
         // boxes just touch, which counts as overlapping.
         return std::abs(glm::dot(d, n)) > ra + rb;
     };
-    for (int i = 0; i < 3; ++i)
-        if (separated(A.axis[i]) || separated(B.axis[i])) return false;
+    for (const WorldBox* box : {&A, &B})
+        for (int i = 0; i < box->normalCount; ++i)
+            if (separated(box->normal[i])) return false;
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j)
             if (separated(glm::cross(A.axis[i], B.axis[j]))) return false;
